When a finished scan is stored but removing the folder's older scans then fails, the window reports that the scan could not be kept, although it is in the store. Report that scan as kept, and have the status bar say that the older ones were not removed and why.

The keeping thread calls `store->Store(scan)` and then `store->Keep(...)` inside one `try`, and a failure of either call ends up in the same `error` string. The queued answer only asks whether `error` is empty, so it cannot tell a scan that was never stored from one that was stored before the cleanup failed. `Store` writes the whole scan in one transaction of its own, so once it returns, the scan is in the store whatever `Keep` does. `ScanKept` is meant to carry a reason only when the scan could not be kept, so the present answer is wrong in the second case.

Suppose `Store` returns and `Keep` throws a `TStoreError` saying "database is locked". Today `error` holds that text and the answer calls `fail(error)`, which reports a scan that is in fact stored as not kept. With the new lines `stored` is already true, so the status bar shows "The scan is kept, but older ones were not removed: database is locked" and `ScanKept` is emitted with an empty string. If opening the store throws the same text instead, `stored` is still false and `fail(error)` runs as it does now.

I record the fact in a `stored` flag set directly after `Store` returns. A second `try` around `Keep` would also work, but it would need its own handlers and a second string, whereas the flag lets the existing handlers go on filling `error` for both calls. Ignoring a failed `Keep` would be simpler still, but then old scans could pile up without the user learning why. The flag is captured by value like `error`, and the status bar is still touched only in the queued call, never from the thread.

Testing the flag first also covers an exception whose message is empty: before the scan is stored, that now counts as a failure, where the empty `error` passes for success today. A test should make the cleanup fail after a successful store, then check that the scan is in the history, that `ScanKept` carries an empty string and that the status bar names the reason. A second test should make the store impossible to open and check that `ScanKept` still carries an error.

@@ -98,9 +98,12 @@
     // queued answer, which is dropped if the window has gone.
     FKeepThread = QThread::create([this, fail, scan = std::move(scan)] {
         QString error;
+        bool stored = false;
         try {
             const auto store = TScanStore::Open(TScanStore::DefaultLocation());
             store->Store(scan);
+            // Committed: a fault from here on is only about the older scans.
+            stored = true;
             store->Keep(ScansKept, scan.Scan.Host, scan.Scan.Folder);
         } catch (const TStoreError& e) {
             error = DisplayText(e.what());
@@ -109,11 +112,16 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, error, fail] {
-                if (error.isEmpty())
-                    Q_EMIT ScanKept(QString());
-                else
+            [this, error, stored, fail] {
+                if (!stored) {
                     fail(error);
+                    return;
+                }
+                if (!error.isEmpty())
+                    StatusBar->showMessage(
+                        QStringLiteral("The scan is kept, but older ones were not removed: %1")
+                            .arg(error));
+                Q_EMIT ScanKept(QString());
             },
             Qt::QueuedConnection);
     });
